When a run with damage verified fewer bytes than it wrote, the damage block of the final report can still say "a failing drive rather than a smaller one", although capacity is judged only on a full verification. The block should state that limit, so nobody wrongly rules out a smaller drive.

print_damage_block ends with the sentence from damage_verdict_text. The default branch of that function says "Scattered damage: a failing drive rather than a smaller one". As declared, damage_verdict names a capacity, from a wrap or from dropped data, only when every byte written was verified. After a partial verification, a drive that drops data can therefore probably end up in the default branch, and the report then denies the very cause that was not checked. The rule about capacity is sound. The problem is that the block never tells the reader that it applied.

I want to state the limit in the block and leave the sentence alone. damage_verdict_text receives only a DamageVerdict, which holds neither the written nor the verified count, and the SVG chart calls the function too, so its signature and its texts should stay. print_damage_block has the TestResults, where both counts are. The log's lines are key=value data that other programs may parse, so I leave them as they are and limit the work to the report.

Take a run with bytes_written 4194304 and bytes_verified 1048576 whose finding is scattered. Today the block ends at the "Damage verdict" line. With the change, one more line follows, "Verdict basis", saying that only 1048576 of 4194304 bytes written were verified, so a smaller drive is not ruled out. If both counts are 4194304, the block still ends at the verdict. I print exact byte counts because format_bytes probably rounds, and two sizes that differ by one chunk could then look equal.

The condition depends on the counts and not on the finding, because a partial run leaves the capacity open whatever the verdict says. A test should pin down three cases: a damaged run with fewer bytes verified than written prints the line with both counts, a damaged run with equal counts does not print it, and an undamaged partial run still prints nothing, since print_damage_block returns early when map->damaged is 0.

@@ -57,9 +57,22 @@
                  (unsigned long long)v->flipped_bits, v->flipped_bits == 1 ? "" : "s");
         break;
     // Every finding not matched above, including any added later, falls back to scattered damage.
+    // Dropped data can land here as well when part of the written data was not verified, because
+    // a capacity is judged only on a full verification; print_verdict_basis tells the reader.
     default:
         snprintf(out, size, "Scattered damage: a failing drive rather than a smaller one");
     }
+}
+
+// Limits the verdict when fewer bytes were verified than written: no capacity was judged then, so
+// the drive may be smaller whatever the verdict says. Prints nothing after a full verification.
+// The counts are exact, since rounded sizes could look equal when little is missing.
+static void print_verdict_basis(const TestResults* results) {
+    if (results->bytes_verified >= results->bytes_written) return;
+    out_printf("Verdict basis      : only %llu of %llu bytes written were verified, so a smaller "
+               "drive is not ruled out\n",
+               (unsigned long long)results->bytes_verified,
+               (unsigned long long)results->bytes_written);
 }
 
 // Prints nothing unless the map recorded damage, so a clean run's report has no block.
@@ -99,6 +112,8 @@
     char verdict[256];
     damage_verdict_text(verdict, sizeof verdict, &v);
     out_printf("Damage verdict     : %s\n", verdict);
+    // Directly below the verdict, so the limit is read together with the sentence it limits.
+    print_verdict_basis(results);
 }
 
 // The same findings as print_damage_block, as key=value lines; csv_write_summary calls it after
